The layout of the four header bytes is spelled out by hand across TMpegFrameHdr: the accessors carry their own shifts and masks, and the sync test is written twice. Decode also works only because its cached fields are assigned in one particular order, which a comment has to protect. Please restructure this so that the bit layout and the sync test are each stated once, and so that the version, bitrate, sample rate and frame length no longer depend on assignment order. Decode, the scan and the accessors must give exactly the results they give today.

TMpegFrameHdr stores four raw bytes and derives everything else from them. The knowledge of which bits mean what is spread over the member functions. Version shifts byte 1 by 3, Layer shifts the same byte by 1, ChannelMode takes the top two bits of byte 3, and BitrateKbps, SampleRateHz and HasPadding each pick their own part of byte 2. To check the layout against the format, a reader has to visit six functions.

The sync test has the same problem in a sharper form. FindHeader compares data[i] with 0xFF and masks the next byte with 0xE0, and HasSync does the same on RawHeader. These two must agree, because the scan uses its copy to decide whether Decode is worth calling at all. If someone tightened only the copy in FindHeader, the scan would skip headers that Decode still accepts.

Decode has a different weakness. It assigns VersionId, then Bitrate, then SampleRate, then FrameBytes, and each step calls a member function that reads fields set by the earlier steps. If Bitrate were assigned before VersionId, BitrateKbps would look up the bitrate with the version of the previous header, or return -1 on a fresh object where VersionId is 0. The comment above the assignments warns about this, but nothing in the code enforces it.

Both problems have one cause: there is no intermediate form between the raw bytes and the cached members. I therefore want a small struct in the anonymous namespace, THeaderFields, and one function, ReadFields, that fills it from a pointer to the bytes. It holds the translated version and layer, the two table indexes, the padding flag and the channel mode. A separate IsSyncWord holds the sync test, because FindHeader needs that answer before any other field is worth reading.

The struct stays inside the source file. The class is used by the command line, the splitting code, the player and the tests, and they read public members such as VersionId and SampleRate directly. Putting the new form into the class would change its interface for no benefit to them. I also considered having Decode keep calling the accessors and only tidying their masks, but that would leave the order dependence exactly where it is.

With ReadFields in place, Decode can compute the bitrate and the sample rate as local constants from the extracted fields, and then pass those locals to FrameLengthFor. None of the four values is read back from a member, so VersionId, Bitrate, SampleRate and FrameBytes can be assigned in any order. Valid is the exception: IsValid reads the cached members, so that call still has to come last. A short comment at that spot is enough, and it is a much weaker rule than the present one.

BitrateKbps and SampleRateHz also contain range checks that turn a reserved version into -1. Decode now needs the same checks, so I move them into two helpers, KbpsOrUnknown and HzOrUnknown, which take the version as a parameter. KbpsOrUnknown also keeps the check for layer 0. The table functions are still called only with versions 1 to 3, and BitrateKbpsFor only with a layer that is not 0, as they are today.

One detail is easy to get wrong here. The two accessors use the cached VersionId, not the version in the raw bytes, and these differ on an object that has never decoded anything. Its RawHeader is all zeros, and version bits 00 translate to 3, while VersionId is 0. Today SampleRateHz returns -1 for such an object. If it took the version from ReadFields instead, it would ask the table for version 3 with index 0 and report a real sample rate. So the accessors keep passing the member VersionId, and a comment next to the helpers says why.

As a first example, take the bytes FF FB 90 64. The version bits are 11, which give version 1, and the layer bits are 01, which give layer 3. Byte 2 holds bitrate index 9, sample rate index 0 and no padding, and byte 3 gives channel mode 1. Today Decode reaches BitrateKbpsFor(1, 3, 9) and SampleRateHzFor(1, 0) through the members. Under the new code it makes the same two calls with the same arguments, taken from one THeaderFields value.

As a second example, FF FF FF FF passes the sync test but is not a usable header. Its version is 1 and its layer is 1, but the bitrate index is 15 and the sample rate index is 3, so both table functions return -1. The length is then requested with a bitrate of -1000 bit/s and a sample rate of -1, and FrameLengthFor is declared to return 0 when the sample rate is not positive. The new code multiplies the local bitrate by 1000 and arrives at the same arguments, so FrameBytes stays 0.

FindHeader keeps its loop and its bounds. The condition i + 4 <= count already guarantees the two bytes that IsSyncWord reads, so calling it on data + i is safe. The scan still calls Decode on each candidate that passes the sync test, and each attempt still overwrites the fields. After a scan that returns -1 they hold the last rejected candidate, just as the present comment says. I leave that alone, because changing it would be a visible difference that this work does not need.

There is a small saving as well. Decode now extracts the fields from the bytes once for the four cached values, where it used to go back to RawHeader in each function it called for them. That matters little for a single header and slightly more for a long scan, but it is not the reason for the change. The opening comment of the file also has to change, since it describes the fixed order that is going away.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where the new structure could go wrong without notice. One is a fresh object, where SampleRateHz and BitrateKbps must both return -1. Another is decoding headers of two different versions one after the other into the same object, which must give the same fields as decoding each into a fresh one. A third is that after Decode the cached Bitrate, SampleRate and FrameBytes equal what BitrateKbps, SampleRateHz and FrameLength return, for a valid header and for a rejected one.

@@ -1,8 +1,8 @@
 /*
  * Decodes a four-byte MPEG audio frame header into its version, bitrate, sample rate and frame
- * length, and scans a buffer for the first header that decodes as valid. Decode stores the raw
- * bytes and then fills the cached fields from them in a fixed order. The other accessors recompute
- * from the same raw bits. Bitrate, sample rate and length come from core/frame_tables, so they
+ * length, and scans a buffer for the first header that decodes as valid. IsSyncWord holds the sync
+ * test and ReadFields the position of every other bit field; Decode and the accessors both read
+ * the raw bytes through them. Bitrate, sample rate and length come from core/frame_tables, so they
  * match what the frame rule computes.
  */
 #include "core/frame_header.h"
@@ -22,18 +22,61 @@
     return index >= 0 && index < 4 ? table[index] : "?!!";
 }
 
+// What the header bytes say. VersionId and Layer are already translated from their bits; the two
+// indexes still have to be looked up in core/frame_tables.
+struct THeaderFields {
+    std::int32_t VersionId;
+    std::int32_t Layer;
+    std::int32_t BitrateIndex;
+    std::int32_t SampleRateIndex;
+    bool Padded;
+    std::int32_t ChannelMode;
+};
+
+bool IsSyncWord(const std::uint8_t* raw) {
+    return raw[0] == 0xFF && (raw[1] & 0xE0) == 0xE0;
+}
+
+THeaderFields ReadFields(const std::uint8_t* raw) {
+    // Version bits 00 give 3 (MPEG 2.5), 01 give 0 (reserved), 10 give 2 and 11 give 1.
+    static const std::int32_t kVersionByBits[4] = {3, 0, 2, 1};
+    THeaderFields fields;
+    fields.VersionId = kVersionByBits[(raw[1] >> 3) & 3];
+    // Layer bits 11 give 1, 10 give 2 and 01 give 3; the reserved 00 gives (4 - 0) % 4 = 0.
+    fields.Layer = (4 - ((raw[1] >> 1) & 3)) % 4;
+    fields.BitrateIndex = raw[2] >> 4;
+    fields.SampleRateIndex = (raw[2] >> 2) & 3;
+    fields.Padded = (raw[2] & 0x02) != 0;
+    fields.ChannelMode = raw[3] >> 6;
+    return fields;
+}
+
+// Both lookups take the version from the caller: the accessors pass the cached VersionId, which is
+// 0 before the first Decode, although the zeroed raw bytes would read as version 3.
+std::int32_t KbpsOrUnknown(std::int32_t versionId, std::int32_t layer, std::int32_t index) {
+    if (versionId < 1 || versionId > 3 || layer == 0)
+        return -1;
+    return BitrateKbpsFor(versionId, layer, index);
+}
+
+std::int32_t HzOrUnknown(std::int32_t versionId, std::int32_t index) {
+    return versionId < 1 || versionId > 3 ? -1 : SampleRateHzFor(versionId, index);
+}
+
 } // namespace
 
 bool TMpegFrameHdr::Decode(const std::uint8_t* data, std::int64_t available) {
     if (available < 4)
         return false;
     std::copy(data, data + 4, RawHeader.begin());
-    // VersionId must be set first because BitrateKbps and SampleRateHz read it, and FrameLength in
-    // turn reads Bitrate and SampleRate, so these assignments depend on their order.
-    VersionId = Version();
-    Bitrate = BitrateKbps();
-    SampleRate = SampleRateHz();
-    FrameBytes = FrameLength();
+    const THeaderFields fields = ReadFields(RawHeader.data());
+    const std::int32_t kbps = KbpsOrUnknown(fields.VersionId, fields.Layer, fields.BitrateIndex);
+    const std::int32_t hz = HzOrUnknown(fields.VersionId, fields.SampleRateIndex);
+    VersionId = fields.VersionId;
+    Bitrate = kbps;
+    SampleRate = hz;
+    FrameBytes = FrameLengthFor(fields.VersionId, fields.Layer, kbps * 1000, hz, fields.Padded);
+    // IsValid reads the cached fields, so it comes after them.
     Valid = IsValid();
     return Valid;
 }
@@ -43,7 +86,7 @@
         // The sync bytes are tested before Decode is called. Each Decode attempt overwrites the
         // fields, so after a scan that returns -1 they hold the last rejected candidate, if there
         // was one.
-        if (data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0 && Decode(data + i, count - i))
+        if (IsSyncWord(data + i) && Decode(data + i, count - i))
             return i;
     }
     return -1;
@@ -56,23 +99,19 @@
 }
 
 bool TMpegFrameHdr::HasSync() const {
-    return RawHeader[0] == 0xFF && (RawHeader[1] & 0xE0) == 0xE0;
+    return IsSyncWord(RawHeader.data());
 }
 
 std::int32_t TMpegFrameHdr::Version() const {
-    static const std::int32_t kByBits[4] = {3, 0, 2, 1};
-    // Bits 4..3 of byte 1 map as follows: 00 gives 3 (MPEG 2.5), 01 gives 0 (reserved), 10 gives 2
-    // and 11 gives 1.
-    return kByBits[(RawHeader[1] >> 3) & 3];
+    return ReadFields(RawHeader.data()).VersionId;
 }
 
 std::int32_t TMpegFrameHdr::Layer() const {
-    // Layer bits 11 give 1, 10 give 2 and 01 give 3; the reserved 00 gives (4 - 0) % 4 = 0.
-    return (4 - ((RawHeader[1] >> 1) & 3)) % 4;
+    return ReadFields(RawHeader.data()).Layer;
 }
 
 std::int32_t TMpegFrameHdr::ChannelMode() const {
-    return RawHeader[3] >> 6;
+    return ReadFields(RawHeader.data()).ChannelMode;
 }
 
 std::string TMpegFrameHdr::VersionText() const {
@@ -88,10 +127,8 @@
 }
 
 std::int32_t TMpegFrameHdr::BitrateKbps() const {
-    const std::int32_t layer = Layer();
-    if (VersionId < 1 || VersionId > 3 || layer == 0)
-        return -1;
-    return BitrateKbpsFor(VersionId, layer, RawHeader[2] >> 4);
+    const THeaderFields fields = ReadFields(RawHeader.data());
+    return KbpsOrUnknown(VersionId, fields.Layer, fields.BitrateIndex);
 }
 
 std::int32_t TMpegFrameHdr::BitrateBps() const {
@@ -99,13 +136,11 @@
 }
 
 std::int32_t TMpegFrameHdr::SampleRateHz() const {
-    if (VersionId < 1 || VersionId > 3)
-        return -1;
-    return SampleRateHzFor(VersionId, (RawHeader[2] >> 2) & 3);
+    return HzOrUnknown(VersionId, ReadFields(RawHeader.data()).SampleRateIndex);
 }
 
 bool TMpegFrameHdr::HasPadding() const {
-    return (RawHeader[2] & 0x02) != 0;
+    return ReadFields(RawHeader.data()).Padded;
 }
 
 std::int32_t TMpegFrameHdr::PaddingSize() const {
